Animation curves ignore part of what a source's accessor says. The curve numbers and interpolation words of a source are always the whole array written inside that source, whatever offset and count its accessor gives. A source whose accessor names an array held by another source gets no values. Valid files that pack several sources into one array therefore lose their curves, and stepping is misjudged. Each animation source should yield the words its accessor selects by array, offset, count and stride, wherever in the file's animations that array sits. Sources whose accessor covers their whole own array must read as before.

The reader files the text of an array under the source that is open when the array closes: `End` moves `text_` into `out_.floats[source_]` or `out_.names[source_]`. That text is the whole array. `StartAccessor` does read the offset, count, stride and array name, but of these only the stride is kept per source, in `out_.strides`. The rest goes into `out_.accessors`, whose records do not say which source they belong to, so nothing that builds a curve can use them.

In COLLADA the accessor, not the array, defines what a source contains. It names an array, which may belong to another source, skips `offset` values and then reads `count` groups of `stride` values. The present code gives the right answer only when the array sits in the same source, the offset is 0, and the count times the stride covers the array exactly. Most exporters probably write just that, which hides the gap.

Take a source `times` with the array `keys` holding `0 1 2 10 20 30` and an accessor with count 3, and a source `values` that holds no array, whose accessor names `keys` with offset 3 and count 3. Today `floats` has all six numbers under `times` and no entry for `values`. In `MakeCurve` the `numbers` lambda therefore returns six times and an empty value list, and the parts cannot agree. With the accessor applied, `times` becomes `0 1 2` and `values` becomes ` 10 20 30`, which parse to three keys and three values.

Stepping has the same fault. `steppingSources` is filled in `End` from the whole `Name_array`. An array `STEP STEP LINEAR` read with count 2 covers only stepping keys, yet it is marked as not stepping because of a word the source never reads. Once the text is cut to `STEP STEP`, `AllSteps` returns true. The judgement therefore has to move from `End` to a point after the accessors have been applied.

I cannot apply the accessor as soon as it opens. The array it names may be written later in the file, and the reader otherwise accepts the parts in any order. So I only record things during the pass: `holders_` maps an array id to the source it sits in, and `windows_` maps a source to what its accessor reads. The work happens in `ApplyAccessors`, called from `Read` once the reader has reached the end of the document.

I considered doing this inside `MakeCurve` instead, since that is where the numbers are parsed. It would need the per-source accessor in `COLLADACHANNELS`, which has no place for it, and `steppingSources` would still be wrong because it is filled separately. Settling the texts before anyone reads them corrects `floats`, `names` and `steppingSources` together, and `MakeCurve` needs no new logic.

Two sources can share one array, so the order of replacement matters. If `times` were cut to `0 1 2` in place first, `values` would then find nothing at offset 3. `Narrow` therefore cuts every piece from the untouched texts into a list, and only afterwards puts the pieces into the map. Iteration over an unordered map is then harmless.

The cutting itself is a scan over the text that steps over whitespace-separated words and returns a `std::string_view`. I prefer that to splitting the array into a vector of strings with `Words`, because animation arrays can be long and most of them need no change. When a source reads its own array to the last character, `Narrow` skips it without copying. If only trailing whitespace falls outside the piece, the text is stored again without it, and parsing gives the same numbers or words.

The attributes come from the file, so the arithmetic has to tolerate odd values. The count times the stride could overflow 64 bits, so the product saturates at `UINT64_MAX`. The stride is the one already clamped between 1 and 1024, so the division is never by zero. An offset past the last word gives an empty piece, and a count that runs past the end gives the words that exist. For `1 2 3` with offset 0 and count 5 that is still all three numbers, as it is today.

A missing count needs a decision. `Count` turns an empty attribute into 0, and a window of 0 words would lose a curve that is read today. I treat an absent count as reading everything from the offset on, while a count written as `0` reads nothing, since that is what the file says. The record pushed into `out_.accessors` keeps the value it has now, 0 for an absent count, because `ColladaAccessorsFit` probably relies on those records to check the bounds.

Some files name an array that is not among the gathered ones, or give the array no id. In that case `Narrow` finds no holder or no text and leaves the source alone, so a source with its own array keeps that text as it does now. Empty ids are never recorded as holders, so an accessor without a source attribute cannot match an array that merely lacks an id.

One result does change for files that were accepted before: an accessor that declares fewer values than its array holds now limits the source. If a source of tangents holds time and value pairs but its accessor leaves out the stride, only the first `count` numbers are kept. I accept that, because the declared window is the only thing that can separate two sources sharing an array, and guessing from the array size would undo it. `param` elements stay unread, so a group is still all of its `stride` values.

`Read` still returns false when the reader fails, and then the accessors are not applied. `steppingSources` also stays empty after a failure, where it may be partly filled today. Both callers of `ReadColladaChannels` return at once on false, so neither uses the partial result. The comments in `MakeCurve` that speak of a source with no array also need rewording, since a source may now read an array that it does not hold.

Tests should pin down the shared array above, with both sources checked, and the same file with the holding source written last, which proves that order does not matter. A source with its own array `9 0 1`, offset 1 and count 2 should give 0 and 1, where it gives three numbers today. I would add the `STEP STEP LINEAR` case, an absent count, an offset past the end, and an ordinary file whose accessors cover their arrays, to show that its curves are unchanged.

@@ -4,7 +4,9 @@
  * clips, keyed by id. READER keeps stacks of the open node and animation elements, and a reading_
  * state that says whose text is being gathered. Start reacts to opening tags, and End stores the
  * gathered text and resets that state on every closing tag. Because the reader reports no closing
- * tag for an empty element, Start handles empty elements itself. MakeCurve later joins a channel's
+ * tag for an empty element, Start handles empty elements itself. At the end of the file
+ * ApplyAccessors gives each source the words its accessor reads, of its own array or of one that
+ * another source holds, in place of the whole array's text. MakeCurve later joins a channel's
  * sampler inputs, arrays and stride into a curve, and Fits checks that the parts agree.
  */
 #include "AnimRead/SceneFileRead/ColladaChannels.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "AnimRead/SceneFileRead/XmlLibrary.h"
 
@@ -99,6 +102,35 @@
     return error == std::errc() ? count : 0;
 }
 
+// What a source's accessor reads of an array: count groups of stride words, from the word at
+// offset on.
+struct WINDOW {
+    std::string array;  // the array's id
+    uint64_t count, stride, offset;
+};
+
+// The words a window covers, as a piece of the array's text with its spacing kept.
+std::string_view Part(const std::string& text, const WINDOW& window) {
+    // A window that runs past the end gives the words there are: "1 2 3" at stride 1 from offset 1
+    // gives " 2 3" for every count above 1, and from offset 3 it gives nothing. The product
+    // saturates, since the count may be any number the file writes.
+    const uint64_t length = window.count > UINT64_MAX / window.stride
+                                ? UINT64_MAX
+                                : window.count * window.stride;
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // The position just after so many more words, or the end of the text.
+    const auto skip = [&](size_t at, uint64_t words) {
+        for (; words > 0 && at < text.size(); --words) {
+            while (at < text.size() && space(text[at])) ++at;
+            while (at < text.size() && !space(text[at])) ++at;
+        }
+        return at;
+    };
+    const size_t first = skip(0, window.offset);
+    const size_t last = skip(first, length);
+    return std::string_view(text).substr(first, last - first);
+}
+
 bool IsTransform(const std::string& name) {
     return name == "translate" || name == "rotate" || name == "scale" || name == "matrix" ||
            name == "lookat" || name == "skew";
@@ -130,7 +162,9 @@
                 Start(Name(), xml_.xmlTextReaderIsEmptyElement(reader_));
             }
         }
-        return result == 0;
+        if (result != 0) return false;
+        ApplyAccessors();
+        return true;
     }
 
 private:
@@ -138,7 +172,6 @@
     // to the first closing tag after the start that began it.
     void End(const std::string& name) {
         if (name == "Name_array" && reading_ == NAMES) {
-            out_.steppingSources[source_] = AllSteps(text_);
             out_.names[source_] = std::move(text_);
         } else if (name == "float_array" && reading_ == FLOATS) {
             out_.floats[source_] = std::move(text_);
@@ -191,6 +224,9 @@
         } else if (name == "Name_array" || (name == "float_array" && inAnimations_)) {
             text_.clear();
             reading_ = empty ? NOTHING : name == "Name_array" ? NAMES : FLOATS;
+            // An array without an id cannot be named by an accessor, so it is not noted.
+            const std::string id = Attribute("id");
+            if (!id.empty()) holders_[id] = source_;
         } else if (name == "accessor") {
             StartAccessor();
         } else if (name == "sampler") {
@@ -222,11 +258,17 @@
     void StartAccessor() {
         const std::string given = Attribute("stride");
         // The accessor record keeps the stride as written, with 0 for "0" or for text without
-        // digits, while the stride map holds it between 1 and 1024; a missing attribute means 1.
+        // digits, while the stride map and the window hold it between 1 and 1024; a missing
+        // attribute means 1.
         const uint64_t stride = given.empty() ? 1 : Count(given);
-        out_.strides[source_] = int(std::clamp<uint64_t>(stride, 1, 1024));
-        out_.accessors.push_back({Local(Attribute("source")), Count(Attribute("count")), stride,
-                                  Count(Attribute("offset"))});
+        const uint64_t held = std::clamp<uint64_t>(stride, 1, 1024);
+        const std::string array = Local(Attribute("source")), count = Attribute("count");
+        const uint64_t offset = Count(Attribute("offset"));
+        out_.strides[source_] = int(held);
+        out_.accessors.push_back({array, Count(count), stride, offset});
+        // The record has 0 for a missing count, but the window then reads all there is from the
+        // offset on; a count written as "0" reads nothing.
+        windows_[source_] = {array, count.empty() ? UINT64_MAX : Count(count), held, offset};
     }
 
     void StartInput() {
@@ -252,6 +294,34 @@
                                  animations_});
     }
 
+    // Gives each source the words its accessor reads. This waits for the end of the file, since an
+    // accessor may name an array that is written after it.
+    void ApplyAccessors() {
+        Narrow(&out_.floats);
+        Narrow(&out_.names);
+        // Stepping is judged by the words a source reads, not by all that its array holds.
+        for (const auto& [source, text] : out_.names) out_.steppingSources[source] = AllSteps(text);
+    }
+
+    // Cuts these texts, kept by source, to the sources' windows. A source whose accessor names no
+    // array among them keeps what it has.
+    void Narrow(std::unordered_map<std::string, std::string>* texts) const {
+        // The pieces are put in place only after all are cut, because several sources may read one
+        // array and each has to find it whole.
+        std::vector<std::pair<std::string, std::string>> pieces;
+        for (const auto& [source, window] : windows_) {
+            const auto holder = holders_.find(window.array);
+            if (holder == holders_.end()) continue;
+            const auto text = texts->find(holder->second);
+            if (text == texts->end()) continue;
+            const std::string_view piece = Part(text->second, window);
+            // A source that reads the whole of its own array needs no copy.
+            if (holder->second == source && piece.size() == text->second.size()) continue;
+            pieces.emplace_back(source, std::string(piece));
+        }
+        for (auto& [source, piece] : pieces) (*texts)[source] = std::move(piece);
+    }
+
     std::string Name() const {
         const xmlChar* name = xml_.xmlTextReaderConstLocalName(reader_);
         return name ? reinterpret_cast<const char*>(name) : "";
@@ -277,6 +347,8 @@
     std::vector<std::string> nodes_, animations_;  // the open ones, outermost first
     enum { NOTHING, NAMES, FLOATS, ELEMENT } reading_ = NOTHING;
     bool inAnimations_ = false, inSampler_ = false;
+    std::unordered_map<std::string, std::string> holders_;  // array id -> the source it sits in
+    std::unordered_map<std::string, WINDOW> windows_;       // source -> what its accessor reads
 };
 
 // One take's curves go together: those of a clip naming them, else of one animation.
@@ -313,7 +385,8 @@
     // A sampler with no recorded inputs, or one without INTERPOLATION or OUTPUT, gives no curve.
     const auto sampler = inputs.find(target.sampler);
     if (sampler == inputs.end()) return false;
-    // A semantic the sampler lacks, or a source with no float array, gives an empty list.
+    // A semantic the sampler lacks, or a source that neither holds nor reads a float array, gives
+    // an empty list.
     const auto numbers = [&](const char* semantic) {
         const auto input = sampler->second.find(semantic);
         if (input == sampler->second.end()) return std::vector<double>{};
@@ -333,8 +406,8 @@
     curve->values = numbers("OUTPUT");
     curve->inTangents = numbers("IN_TANGENT");
     curve->outTangents = numbers("OUT_TANGENT");
-    // Without a Name_array for the interpolation source the words stay empty, and Fits then fails
-    // because it needs one word per key.
+    // When the interpolation source neither holds nor reads a Name_array the words stay empty, and
+    // Fits then fails because it needs one word per key.
     if (words != names.end()) curve->interpolations = Words(words->second);
     return Fits(*curve);
 }
